When the map battle set-up test fails, its message says only how many placed soldiers walked and out of how many. It does not say which soldiers left, on which side, where they went, whether they were destroyed, or when it began. A change in the gate's life or in the world screen is also reported without a time. Make a failure explain itself: identify the soldiers that are off their place, up to a readable number, with their positions and the second at which each was first noticed, and give the second for the gate and the screen too. What passes today must still pass.

The test places both armies, remembers each `CohortSoldier` with its position, lets 60 seconds of game time go by and then counts how many soldiers are gone or more than 0.5 units away. The pass condition is sound. The weakness is what remains when it does not hold: the message gives `walked` against 0 and adds the number of placed soldiers, and nothing else.

That is thin for a headless run. One soldier nudged by a neighbour, a whole side marching off and a cohort destroyed by arrows are three different faults, yet each shows up as a bare number. Whoever reads the failure has to add temporary output and repeat a wait of 1800 frames to learn which one it was. The data needed to tell them apart is already in the test's hands at the moment it counts.

The time is lost for a simpler reason. The wait is a single `Step` call of 60 * 30 frames, so the test looks at the field only before and after it. A soldier that sets off in the first second and one that sets off in the last look alike, and the same goes for the gate. When something begins is often the best hint about its cause, because a timer that fires after some seconds points elsewhere than a wrong initial state.

I therefore split the wait into 60 stretches of 30 frames, each frame still 1/30 s long. The total stays at 1800 frames of the same length. `Step` probably just runs the given number of frames, so 60 short calls should simulate the same battle as one long call. After each stretch the test checks every soldier that has not yet been noticed and writes down the second if it is off its place. Looking after every frame would be more precise, but a resolution of one second is enough to direct a search and keeps the extra work small.

The rule for being off one's place is now needed at three points: while waiting, when counting and when describing. I put it into one helper, `OffItsPlace`, with exactly the present condition. A destroyed soldier counts and is tested first, so its position is never read, and otherwise the distance must be greater than 0.5. A soldier at exactly 0.5 units still stands, as it does now. If the three uses had their own copies, the report could end up disagreeing with the count beside it.

A destroyed soldier needs special care in the report. Its `Ref` is false by then, and reaching through it throws, so neither its name nor its tag can be asked for afterwards. For that reason `Placed` copies both strings while the soldier is alive. The tag is there to show the side: soldiers carry either the attack or the defence tag, which `SetSoldierTags` probably puts on the soldier's own object. I only print it and assert nothing about it, so an unexpected tag would make a message less helpful but could not fail the test.

Take a soldier placed at (3, 0, 1) that is first seen away in the seventh second and ends the wait at (5.5, 0, 1). The distance is 2.5, so both the present lines and the new ones count it, and `walked` is 1. Today the message adds only the number of placed soldiers. With the change it also carries a line with the soldier's name and tag, the position (3, 0, 1), the position (5.5, 0, 1) and the statement that it was first seen off its place after 7 s. Had it been destroyed, the line would say so in place of the second position.

A whole army on the move would produce a line for well over a hundred soldiers, which buries the useful part. I limit the list to 10 soldiers and close it with the number left out, so 13 walkers give ten lines and then "and 3 more". The count compared with 0 is still the full one, because the limit applies to the text alone. The text is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run never formats it.

The world screen needs more thought, because the loop now asks `Main()` for the gate's life every second. At present the check that the screen is unchanged comes before the later use of `Main()`, and that order makes sense: if the battle had ended or the scene had been replaced, the controller might no longer be there. I keep the order by moving the `ASSERT_EQ` into the loop, ahead of the soldiers and the gate. It still runs after the last frame, as today, and its message now includes the second at which the screen was found changed.

This does make the screen check run 60 times where it ran once. Nobody presses start in this test, so I see no reason for the screen to change and change back within the wait, and stopping at the first difference is what a reader wants anyway. The gate is handled more gently: the loop only records the second in which its life first differs from `gateLife`, and the exact comparison at the end remains the one that decides.

I considered making the soldier check equally strict and failing for anyone who was off their place at any sampled second. That would be a different requirement, since a soldier that is pushed aside and returns passes now, and I have no proof that this never happens in the six seeded cases. The recorded second is therefore used only to describe soldiers who are still off their place at the end. Each of them is sure to have one, because the last look takes place right after the final frame.

The includes grow by `<sstream>` for building the text and `<ostream>`, which `PrintTo` already relies on. No new case is needed, since the same six parameters go through the new wait and the same comparisons. To see the message itself, one can lower the allowed drift to a negative value locally: every soldier then counts as off its place, and the list should show ten of them, each first seen after 1 s, followed by the remainder.

@@ -2,6 +2,8 @@
 // invasion and of a colony defence shows before the player presses start.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
 };
 void PrintTo(const SetUpCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How long the set-up screen is watched, in game time.
+constexpr int kWatchedSeconds = 60;
+constexpr int kFramesPerSecond = 30;
+// A soldier that drifted no farther than this still stands where it was put.
+constexpr float kAllowedDrift = 0.5f;
+// A failure describes at most this many soldiers, so that it stays readable when a whole army left.
+constexpr int kDescribedWalkers = 10;
+
+// A soldier as the set-up placed it.
+struct Placed {
+    // The Ref turns false once its soldier is destroyed, so a loss during the wait can be
+    // noticed without touching a dead object.
+    engine::Ref<game::CohortSoldier> soldier;
+    engine::Vector3 at;
+    // Copies, since a destroyed soldier can no longer be asked for them.
+    std::string name;
+    std::string tag;
+    // The second of the wait at which it was first seen off its place; 0 when it never was.
+    int leftAfter = 0;
+};
+
+// A destroyed soldier counts as off its place, and is tested first so that its position is not read.
+bool OffItsPlace(const Placed& p) {
+    return !p.soldier || engine::Vector3::Distance(p.soldier->transform().position(), p.at) > kAllowedDrift;
+}
+
+void PrintPoint(std::ostream& os, const engine::Vector3& v) {
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The soldiers now off their place, one line each, for the message of a failure.
+std::string DescribeWalkers(const std::vector<Placed>& placed) {
+    std::ostringstream os;
+    int walkers = 0;
+    for (const Placed& p : placed) {
+        if (!OffItsPlace(p) || ++walkers > kDescribedWalkers) continue;
+        os << "\n  " << p.name << " [" << p.tag << "] placed at ";
+        PrintPoint(os, p.at);
+        if (p.soldier) {
+            os << ", now at ";
+            PrintPoint(os, p.soldier->transform().position());
+        } else {
+            os << ", destroyed";
+        }
+        os << ", first seen off its place after " << p.leftAfter << " s";
+    }
+    if (walkers > kDescribedWalkers) os << "\n  and " << walkers - kDescribedWalkers << " more";
+    return os.str();
 }
 
 class MapBattleSetUpTest : public battletest::BattleSceneTest,
@@ -93,33 +145,38 @@
     engine::Random::InitState(c.seed);
     LoadMainScene(c.screen);
     Step(10);
-    struct Placed {
-        // The Ref turns false once its soldier is destroyed, so a loss during the wait can be
-        // noticed without touching a dead object.
-        engine::Ref<game::CohortSoldier> soldier;
-        engine::Vector3 at;
-    };
     std::vector<Placed> placed;
-    for (game::CohortSoldier* s : engine::FindObjectsOfType<game::CohortSoldier>())
-        placed.push_back({engine::Ref<game::CohortSoldier>(s), s->transform().position()});
+    for (game::CohortSoldier* s : engine::FindObjectsOfType<game::CohortSoldier>()) {
+        const engine::GameObject& object = s->transform().gameObject();
+        placed.push_back({engine::Ref<game::CohortSoldier>(s), s->transform().position(), object.name(),
+                          object.tag()});
+    }
     // With nobody placed, the count of walkers below would be 0 and prove nothing; the gate's life
     // is checked against 0 for the same reason.
     ASSERT_GT(placed.size(), 40u) << "both sides are on the field";
     const float gateLife = Main().gateLifeActual;
     ASSERT_GT(gateLife, 0.0f);
 
-    // 1800 steps of 1/30 s make 60 s of game time.
-    Step(60 * 30, 1.0f / 30.0f);
+    // 1800 steps of 1/30 s make 60 s of game time. The field is looked at after each second, so that
+    // a failure can tell when it began.
+    int gateChangedAfter = 0;
+    for (int second = 1; second <= kWatchedSeconds; ++second) {
+        Step(kFramesPerSecond, 1.0f / kFramesPerSecond);
+        // Before the gate is read: on another screen the controller may be gone.
+        ASSERT_EQ(game::MainController::worldScreen, c.screen)
+            << "still the set-up screen after " << second << " s";
+        for (Placed& p : placed)
+            if (p.leftAfter == 0 && OffItsPlace(p)) p.leftAfter = second;
+        if (gateChangedAfter == 0 && Main().gateLifeActual != gateLife) gateChangedAfter = second;
+    }
 
-    ASSERT_EQ(game::MainController::worldScreen, c.screen) << "still the set-up screen";
     int walked = 0;
-    // A destroyed soldier counts as walked, and is tested first so that its position is not read.
-    // Up to 0.5 units of drift is allowed.
     for (const Placed& p : placed)
-        if (!p.soldier || engine::Vector3::Distance(p.soldier->transform().position(), p.at) > 0.5f) ++walked;
-    EXPECT_EQ(walked, 0) << "of " << placed.size() << " placed soldiers";
+        if (OffItsPlace(p)) ++walked;
+    EXPECT_EQ(walked, 0) << "of " << placed.size() << " placed soldiers" << DescribeWalkers(placed);
     // Compared exactly: even a scratch on the gate would mean that fighting had begun.
-    EXPECT_EQ(Main().gateLifeActual, gateLife);
+    EXPECT_EQ(Main().gateLifeActual, gateLife)
+        << "the gate's life was first seen changed after " << gateChangedAfter << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MapBattleSetUpTest,
